Every request takes the one process-wide shown-text mutex when it publishes its text and again when it withdraws it, so sessions that have nothing to do with each other queue behind it. With more than 1024 requests running at once it gets worse, because each request that ends then walks the whole table under that mutex. Requests of different threads should seldom wait for one another here, and dropping idle records should not make the end of each request cost more as the number of sessions grows. What the status views get for a thread must stay the same.

The shown texts live in one `std::unordered_map`, `shown_sql`, guarded by one `shown_mutex`. `publish_shown` locks it to copy the masked text in, `unpublish_shown` locks it to clear the `live` flag, and `thd_shown_sql` locks it to copy a text out. The comment above `Shown` says that every request of every session passes here, so this mutex is a meeting point for the whole server even though each request only touches the record of its own `Thd`.

The second cost is in `unpublish_shown`. When `shown_sql.size() > SHOWN_SWEEP_AT`, it calls `sweep_idle`, which visits every record and erases those that are not live. This works well if most records are idle, since one sweep brings the table back under 1024. If the live records alone exceed 1024, however, the table stays over the limit after the sweep, and the next request to end sweeps it again.

Take 2000 requests running at once. Under the present lines, the first one to end finds a size of 2000, visits all 2000 records and drops only its own. The next one visits 1999, and so on. All of that happens while every other publish, withdrawal and read is waiting. The sweep also frees the buffer of the session that has just ended its request, so that session has to allocate again next time, which defeats the purpose of keeping small buffers.

I want to split the table by thread. Each of 16 shards gets its own mutex and its own map, and a function from `Thd*` to shard decides where a record lives. All three entry points work on exactly one `Thd`, so each needs exactly one shard and never has to hold two mutexes. That rules out any lock ordering problem between shards. `MutexGuard` takes a pointer to any `pthread_mutex_t`, so the existing locking style carries over unchanged.

A reader-writer lock would be the other obvious choice, but it does not fit. The frequent operations, publishing and withdrawing, both write, so they would still exclude each other. Keeping the record inside `Thd` would avoid the table altogether, but it would probably involve the declaration of `Thd` and its lifetime, and a status view asking about a thread that has left would then follow a dangling pointer. With the map, such a lookup simply finds nothing or an idle record.

The choice of shard needs some care. Objects behind a `Thd*` are aligned, so the low bits of the address are mostly the same, and in common standard libraries `std::hash` of a pointer is just the address. If addresses are multiples of 16, taking the low four bits would put every thread in shard 0 and gain nothing. Multiplying the address by a large odd 64-bit constant and taking the top four bits lets the differing higher address bits decide. That needs `uint64_t` and `uintptr_t`, hence `stdint.h`.

Each shard should also start on its own 64-byte boundary. Without that, two neighbouring mutexes could sit on one cache line, and threads locking different shards would still slow each other down. The array is small and static, so the padding costs very little.

The sweep limit becomes 1024 divided by the number of shards, which is 64 records per shard, so the total stays in the same range. Sharding alone shortens each sweep but does not stop it from recurring at every request end, so each shard also counts the requests that end while it is over the limit. It sweeps once twice that count reaches the number of its records, and the count then starts again from zero. The cost of one sweep is thereby spread over at least half as many requests as the records it visits.

The factor of two matters. If I waited for as many ended requests as there are records, a server where each request comes from a new thread would never sweep: every request adds one record and one to the count, so the count would stay 64 behind the size forever. With the factor of two, the same pattern reaches 128 records at a count of 64 and sweeps there. I also considered raising the limit after each sweep, but after a burst of sessions the raised limit could keep many idle buffers alive for a long time. The count keeps moving as requests end, so the idle records do get dropped.

With the same 2000 running requests, a shard holds about 125 records. Under the new lines, the first 62 requests to end in such a shard only change their own record, because 62 doubled is 124. The 63rd brings the doubled count to 126 and sweeps about 125 records, while the other 15 shards carry on undisturbed. The price is that idle records may stay somewhat longer than before. They are never returned to readers, because `thd_shown_sql` checks `live`.

Several details have to keep holding. `publish_shown` may lock twice, once to try the existing buffer and once to install a fresh one, and a sweep can remove the record in between. It looks the record up again under the second lock, so that remains safe, and both lookups must use the same shard, which is why I determine it once before the first lock. `thd_shown_sql` still allocates the copy while holding the mutex, but now that delays only threads in the same shard. Moving the allocation out would need a retry whenever the text changes in between, and I leave that alone.

A test should publish texts for several hundred distinct `Thd` pointers and check that each one reads back its own masked text and length. It should then withdraw most of them, enough to trigger sweeps, and check that the withdrawn ones yield null while the still running ones return their text unchanged. Publishing again for a withdrawn thread should show the new text, whether or not its record was swept in the meantime. A run with several threads publishing, withdrawing and reading concurrently would be a sensible addition under a race detector.

@@ -3,6 +3,7 @@
 #include "core/shown_sql.h"
 
 #include <pthread.h>
+#include <stdint.h>
 #include <string.h>
 
 #include <unordered_map>
@@ -16,7 +17,7 @@
 namespace {
 
 // A thread's shown text. The record and a small buffer stay between requests, so that a
-// request costs a copy and no allocation under the global mutex (every request of every
+// request costs a copy and no allocation under its shard's mutex (every request of every
 // session passes here); larger buffers are given back when the request ends.
 struct Shown {
     char* text = nullptr;  // from g_mem; cap bytes
@@ -24,22 +25,40 @@
     bool live = false;  // a request is running: text is its masked copy
 };
 constexpr size_t SHOWN_KEEP_BYTES = 4096;  // buffers kept between requests
-constexpr size_t SHOWN_SWEEP_AT = 1024;    // records past which idle ones are dropped
+constexpr unsigned SHOWN_SHARD_BITS = 4;
+constexpr size_t SHOWN_SHARDS = size_t(1) << SHOWN_SHARD_BITS;
+// records of one shard past which its idle ones are dropped
+constexpr size_t SHOWN_SWEEP_AT = 1024 / SHOWN_SHARDS;
 
-// Masked copies of the running requests' texts for the status views.
-pthread_mutex_t shown_mutex = PTHREAD_MUTEX_INITIALIZER;
-std::unordered_map<Thd*, Shown> shown_sql;
+// Masked copies of the running requests' texts for the status views, split by thread so
+// that requests of different threads seldom wait for each other. A thread's record is
+// always in the same shard, and nobody holds the mutexes of two shards. The alignment
+// keeps the mutexes of neighbouring shards off one cache line.
+struct alignas(64) ShownShard {
+    pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;
+    std::unordered_map<Thd*, Shown> records;
+    size_t ended = 0;  // requests ended past SHOWN_SWEEP_AT since the last sweep
+};
+ShownShard shown_shards[SHOWN_SHARDS];
 
-// Drops the records of threads without a running request (threads that left). Under
-// shown_mutex; the buffers go to the caller's list to be freed after the mutex.
-void sweep_idle(std::vector<char*>& freed) {
-    for (auto it = shown_sql.begin(); it != shown_sql.end();) {
+// The shard of a thread's record. The low bits of an address hardly differ between
+// threads (alignment), so the address is mixed and the top bits of the product choose.
+ShownShard& shard_of(Thd* thd) {
+    uint64_t h = uint64_t(reinterpret_cast<uintptr_t>(thd)) * 0x9E3779B97F4A7C15ull;
+    return shown_shards[h >> (64 - SHOWN_SHARD_BITS)];
+}
+
+// Drops a shard's records of threads without a running request (threads that left). Under
+// the shard's mutex; the buffers go to the caller's list to be freed after the mutex.
+void sweep_idle(ShownShard& shard, std::vector<char*>& freed) {
+    shard.ended = 0;
+    for (auto it = shard.records.begin(); it != shard.records.end();) {
         if (it->second.live) {
             ++it;
             continue;
         }
         if (it->second.text) freed.push_back(it->second.text);
-        it = shown_sql.erase(it);
+        it = shard.records.erase(it);
     }
 }
 
@@ -52,9 +71,10 @@
     int n = redact_cur_sql(text, len, red, room);
     red[n] = 0;
     char* fresh = nullptr;
+    ShownShard& shard = shard_of(thd);
     {
-        MutexGuard guard(&shown_mutex);
-        Shown& s = shown_sql[thd];
+        MutexGuard guard(&shard.mutex);
+        Shown& s = shard.records[thd];
         if (s.cap > size_t(n)) {
             memcpy(s.text, red, size_t(n) + 1);
             s.live = true;
@@ -66,8 +86,8 @@
     fresh = static_cast<char*>(mc_alloc(g_mem, size_t(n) + 1));
     memcpy(fresh, red, size_t(n) + 1);
     mc_free(red);
-    MutexGuard guard(&shown_mutex);
-    Shown& s = shown_sql[thd];
+    MutexGuard guard(&shard.mutex);
+    Shown& s = shard.records[thd];
     char* old = s.text;
     s.text = fresh;
     s.cap = size_t(n) + 1;
@@ -78,9 +98,10 @@
 
 void unpublish_shown(Thd* thd) {
     std::vector<char*> freed;
-    MutexGuard guard(&shown_mutex);
-    auto it = shown_sql.find(thd);
-    if (it != shown_sql.end()) {
+    ShownShard& shard = shard_of(thd);
+    MutexGuard guard(&shard.mutex);
+    auto it = shard.records.find(thd);
+    if (it != shard.records.end()) {
         Shown& s = it->second;
         s.live = false;
         if (s.cap > SHOWN_KEEP_BYTES) {
@@ -89,16 +110,20 @@
             s.cap = 0;
         }
     }
-    if (shown_sql.size() > SHOWN_SWEEP_AT) sweep_idle(freed);
+    // A sweep waits until half as many requests have ended as there are records: its cost
+    // is spread over them, and new threads' records still cannot outrun the count.
+    size_t count = shard.records.size();
+    if (count > SHOWN_SWEEP_AT && ++shard.ended * 2 >= count) sweep_idle(shard, freed);
     guard.unlock();
     for (char* p : freed) mc_free(p);
 }
 
 char* thd_shown_sql(Thd* thd, MemCtx* ctx, int* len) {
     char* copy = nullptr;
-    MutexGuard guard(&shown_mutex);
-    auto it = shown_sql.find(thd);
-    if (it != shown_sql.end() && it->second.live) {
+    ShownShard& shard = shard_of(thd);
+    MutexGuard guard(&shard.mutex);
+    auto it = shard.records.find(thd);
+    if (it != shard.records.end() && it->second.live) {
         const char* text = it->second.text;
         int n = int(strlen(text));
         copy = static_cast<char*>(mc_alloc(ctx, size_t(n) + 1));
